The TKoText tests state their layout and colours as bare numbers. The label's place, the points inside and outside it and the edge limits are separate literals. Colours are decoded with shifts and masks, and comments carry the facts that tie these numbers together. If the label moves or a threshold changes, those comments can become false unnoticed.

State the shared geometry once and derive the dependent expectations from it. Use the framework's own colour and rectangle vocabulary, and have the compiler confirm what the comments now merely claim. Every existing check must keep its present meaning and limits.

The tests depend on a small set of facts: the form is 400 by 200, the label sits at (10, 10) with size 300 by 40, one pointer position is on the label and another is off it, and a certain red counts as red. None of these facts has a home in the code. The constructor passes the numbers to SetClientSize and SetBounds, and the individual tests then repeat them or do arithmetic on them.

The stretch test shows the cost most clearly. It expects the rightmost ink above 10 + 300 - 20 and below 10 + 300 + 2, and a comment explains that the control spans x 10…310. Somebody who moves the label in the constructor has to know that this sum exists. The hover test has the same weakness, because its comment describes the label as 10…310 × 10…50 to justify the points (20, 20) and (380, 180).

The colours have a similar problem. Reddish extracts each channel with a shift and a mask, although Types.h already declares RedOf, GreenOf and BlueOf for this packed format. The comment above Red then works out by hand that 227 > 150 and 54 < 120. That is a true statement today, but nothing checks it if a threshold changes.

I want the framework's value types to carry these facts. TRectF has constexpr construction, Contains, Intersect, Width and TopLeft, so one rectangle for the form and one for the label can supply the sizes, the edges and the position. TPointF gives the two pointer positions their names, OnLabel and OffLabel.

Because those operations are constexpr, the claims in the comments can become static_assert declarations. The label lies wholly on the form, OnLabel is inside the label, and OffLabel is on the form but outside the label. The last condition has two halves on purpose: a point outside the form would also be outside the label, but it would no longer represent a pointer that moves onto the bare form.

Another option is to read the geometry back from the control, for example with BoundsRect, when a test needs an edge. I reject that for the expectations, because a control that wrongly changed its own position or size would then move the expected value with it. The tap test in particular checks that the position comes back after a press, so its expected value has to come from a constant and not from the label under test.

For the colours I make Reddish constexpr and express it through the three channel accessors. They return std::uint8_t, which is promoted to int in the comparisons, so the thresholds 150, 120 and 120 act exactly as before. For 0xFFE33636 both forms see 227, 54 and 54 and return true. For white both see 255 in every channel, fail the green test and return false. Red itself is built with MakeColor(0xE3, 0x36, 0x36), whose alpha defaults to 0xFF, so its value is unchanged.

With Reddish usable at compile time, I can assert that both reds used by the tests pass it and that black and white do not. The gradient test uses pure red, 0xFFFF0000, which is the value of TAlphaColors::Red, so naming it there keeps the same two stops. The local White and Black take their values from the same namespace, and the shorter names stay because the tests use them throughout.

In the stretch test the limits become LabelRect.Right - 20 and LabelRect.Right + 2. With the right edge at 310 these are 290 and 312, the same as the present sums. The limits are now floats compared with an integer column, and these small whole values are exact in a float. If the label were placed at x 30 instead, the present lines would still demand ink beyond 290 and below 312, while the new ones would ask for 310 and 332.

The upper limit deserves one more compile-time check. A picture cannot hold ink beyond its own width, so an overflow test at the right edge only means something if the limit falls inside the form. Today 312 is well below 400, and a static_assert on LabelRect.Right + 2 < FormRect.Right makes a later move of the label reveal the problem instead of quietly disarming the expectation.

The tap test drags from (20, 20) to (27, 20) with a press distance of 2. I name the movement and the distance, and assert that the movement is longer than the distance and that its end is still on the label. The second assertion matters because a release outside the label could probably suppress the tap for a different reason. The failure text prints drag.X, which still reads as 7 units is a drag. The expected position becomes LabelRect.TopLeft(), which is (10, 10) as before.

The AutoSize test has the same pattern in its heights. It writes 2 * line + 3 * line and line + 3 * line, with comments that translate them into 5 × line and 4 × line. A small local lambda that takes the number of wrapped lines says the rule once, and the calls then differ only in the number that matters. The arithmetic may round differently in the last bits of a float, which is far below the tolerance of 0.5. The lambda captures the measured line height once, so painting or resizing cannot alter the expected value. Widening to 300 becomes LabelRect.Width(), since that call restores the width given in the constructor.

I leave the width of 80 and the height of 20 as literals. Each belongs to a single test and has no relation to the shared rectangle, so a file-level name would only move the number away from its use. The 200 ms delay and the 50 ms polling step also stay, because they concern time and not the layout or the colours.

No runtime expectation disappears, and each limit evaluates to the value it has now. What has to be pinned down beyond that is pinned by the static assertions, so the suite needs no additional test case. A wrong assumption about the layout now stops the build at the line that states it, before anyone has to interpret a failing ink count or hover colour.

@@ -13,29 +13,43 @@
 namespace kokit {
 namespace {
 
-constexpr fw::TAlphaColor White = 0xFFFFFFFF;
-constexpr fw::TAlphaColor Black = 0xFF000000;
-// The same red as the #E33636 span in Marked, so Reddish accepts it: 227 > 150 and 54 < 120.
-constexpr fw::TAlphaColor Red = 0xFFE33636;
+constexpr fw::TAlphaColor White = fw::TAlphaColors::White;
+constexpr fw::TAlphaColor Black = fw::TAlphaColors::Black;
+// The same red as the #E33636 span in Marked.
+constexpr fw::TAlphaColor Red = fw::MakeColor(0xE3, 0x36, 0x36);
 constexpr char Marked[] = "功能展示<font color=\"#E33636\">（1）</font>";
+
+// The form and the label on it, in form coordinates. The form is rendered at scale 1, so these
+// are pixels of the picture as well.
+constexpr fw::TRectF FormRect = fw::TRectF::FromSize(400, 200);
+constexpr fw::TRectF LabelRect{fw::TPointF(10, 10), 300, 40};
+static_assert(FormRect.Intersect(LabelRect) == LabelRect, "the label lies wholly on the form");
+
+// Where the tests point: one place on the label and one on the bare form.
+constexpr fw::TPointF OnLabel{20, 20};
+constexpr fw::TPointF OffLabel{380, 180};
+static_assert(LabelRect.Contains(OnLabel));
+static_assert(FormRect.Contains(OffLabel) && !LabelRect.Contains(OffLabel));
 
 // Uses channel thresholds rather than equality, because anti-aliased glyph pixels blend the red
 // with the white background.
-bool Reddish(fw::TAlphaColor c) {
-    const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-    return r > 150 && g < 120 && b < 120;
-}
+constexpr bool Reddish(fw::TAlphaColor c) {
+    return fw::RedOf(c) > 150 && fw::GreenOf(c) < 120 && fw::BlueOf(c) < 120;
+}
+// The colours the tests draw with fall on the intended side of the thresholds.
+static_assert(Reddish(Red) && Reddish(fw::TAlphaColors::Red));
+static_assert(!Reddish(Black) && !Reddish(White));
 
 class KoTextTest : public ::testing::Test {
 protected:
     KoTextTest() {
         Form = Headless.App().CreateForm<fw::TForm>();
-        Form->SetClientSize({400, 200});
+        Form->SetClientSize(FormRect.Size());
         Form->SetFillColor(White);
         Form->Show();
         Text = new TKoText(Form);
         Text->SetParent(Form);
-        Text->SetBounds(10, 10, 300, 40);
+        Text->SetBounds(LabelRect.Left, LabelRect.Top, LabelRect.Width(), LabelRect.Height());
         // Leading alignment starts the text at the left edge, so Ink().Right grows with the text
         // width.
         Text->TextSettings().SetHorzAlign(fw::TTextAlign::Leading);
@@ -97,7 +111,7 @@
     Text->TextSettings().Font().SetSize(28);
     fw::TGradient red;
     // Two red stops make a gradient that is red everywhere, so its pixels pass Reddish.
-    red.Points = {{0xFFFF0000, 0}, {0xFFFF0000, 1}};
+    red.Points = {{fw::TAlphaColors::Red, 0}, {fw::TAlphaColors::Red, 1}};
     Text->Fill().SetKind(fw::TBrushKind::Gradient);
     Text->Fill().SetGradient(red);
     EXPECT_GT(Ink().Red, 50);
@@ -115,15 +129,17 @@
     Text->SetWidth(80);
     Text->SetText("一二三四五六七八"); // two lines of four at 16 units in 80
     Text->SetAutoSize(true);
-    const float line = LineHeight();
-    // Height is the wrapped lines plus room for three more: 2 lines give 5 × line.
-    EXPECT_NEAR(Text->Height(), 2 * line + 3 * line, 0.5f);
-
-    Text->SetWidth(300); // one line now
-    // Widening re-measures at once: one line gives 4 × line.
-    EXPECT_NEAR(Text->Height(), line + 3 * line, 0.5f);
+    // The height AutoSize is to give: the wrapped lines plus room for three more.
+    const auto heightFor = [line = LineHeight()](int lines) {
+        return float(lines + 3) * line;
+    };
+    EXPECT_NEAR(Text->Height(), heightFor(2), 0.5f);
+
+    Text->SetWidth(LabelRect.Width()); // one line now
+    // Widening re-measures at once.
+    EXPECT_NEAR(Text->Height(), heightFor(1), 0.5f);
     Headless.Render(*Form);
-    EXPECT_NEAR(Text->Height(), line + 3 * line, 0.5f) << "painting changes no size";
+    EXPECT_NEAR(Text->Height(), heightFor(1), 0.5f) << "painting changes no size";
 
     Text->TextSettings().SetWordWrap(false);
     // With wrapping off, a height set by hand is kept whatever the text.
@@ -137,29 +153,36 @@
     Text->SetStretch(true);
     Text->TextSettings().Font().SetSize(8);
     const TInk ink = Ink();
-    // The control spans x 10…310 at scale 1, so the rightmost ink must land between 290 and 311
-    // even with the font set to only 8.
-    EXPECT_GT(ink.Right, 10 + 300 - 20) << "the text reaches the right edge";
-    EXPECT_LT(ink.Right, 10 + 300 + 2);
+    // The rightmost ink must land close to the label's right edge even with the font set to
+    // only 8.
+    EXPECT_GT(ink.Right, LabelRect.Right - 20) << "the text reaches the right edge";
+    // Ink past the limit can show only while the limit itself lies inside the picture.
+    static_assert(LabelRect.Right + 2 < FormRect.Right);
+    EXPECT_LT(ink.Right, LabelRect.Right + 2);
 }
 
 TEST_F(KoTextTest, TapRaisesMouseUpAndLocksOutButADragDoesNot) {
+    // The drag goes beyond the press distance but ends on the label, so that its length is what
+    // sets it apart from a tap.
+    constexpr float pressDistance = 2;
+    constexpr fw::TPointF drag{7, 0};
+    static_assert(drag.X > pressDistance);
+    static_assert(LabelRect.Contains(OnLabel + drag));
+
     int ups = 0;
     Text->SetText("tap");
     Text->SetNextEnableDelay(200);
-    Text->SetPressDistance(2);
+    Text->SetPressDistance(pressDistance);
     Text->OnMouseUp = [&](fw::TComponent*, fw::TMouseButton, fw::TShiftState, float, float) {
         ++ups;
     };
-    // A drag of 7 units in 3 steps, beyond the 2-unit press distance.
-    Headless.Drag(*Form, {20, 20}, {27, 20}, 3);
-    EXPECT_EQ(ups, 0) << "7 units is a drag";
-    // (10, 10) is the position given in SetBounds.
-    EXPECT_EQ(Text->Position(), fw::TPointF(10, 10)) << "the press look is given back";
-    Headless.Click(*Form, {20, 20});
+    Headless.Drag(*Form, OnLabel, OnLabel + drag, 3);
+    EXPECT_EQ(ups, 0) << drag.X << " units is a drag";
+    EXPECT_EQ(Text->Position(), LabelRect.TopLeft()) << "the press look is given back";
+    Headless.Click(*Form, OnLabel);
     EXPECT_EQ(ups, 1);
     EXPECT_FALSE(Text->Enabled());
-    Headless.Click(*Form, {20, 20});
+    Headless.Click(*Form, OnLabel);
     EXPECT_EQ(ups, 1) << "locked out";
     // Each poll advances the clock 50 ms until the 200 ms lockout has ended.
     EXPECT_TRUE(Headless.WaitUntil([&] {
@@ -172,10 +195,9 @@
     Text->SetText("hover");
     Text->TextSettings().SetFontColor(Black);
     Text->SetMouseEnterTextColor(Red);
-    // (20, 20) lies inside the label at 10…310 × 10…50; (380, 180) lies outside it.
-    Headless.MouseMove(*Form, {20, 20});
+    Headless.MouseMove(*Form, OnLabel);
     EXPECT_EQ(Text->TextSettings().FontColor(), Red);
-    Headless.MouseMove(*Form, {380, 180});
+    Headless.MouseMove(*Form, OffLabel);
     EXPECT_EQ(Text->TextSettings().FontColor(), Black);
 }
 
